UpdateDownload repeats itself in places where the copies have to agree. The destructor, the handler for a finished reply and finish() each spell out how to let go of the current QNetworkReply, although the order of those steps matters. start() enters FetchingSignature in two branches, failOversize() words the same message twice, and both arrival handlers clear a receive buffer that is cleared again straight afterwards. Please have each of these stated once, so that a later change cannot miss a copy. Outcomes, error texts and the moment at which finished() is emitted must stay as they are.

The part that worries me most is letting go of the reply. The destructor and finish() both test the pointer, disconnect the reply from this object, abort it and call deleteLater(). onReplyFinished() does nearly the same without the abort. That makes three copies of one sequence, and two of them carry their own comment explaining why the disconnect has to come first.

The order is not cosmetic. abort() emits the reply's finished() at once, so an abort before the disconnect calls back into the object. In the destructor that reaches a half-destroyed object, and in finish() it re-enters the handler while the outcome is still being set. If someone later adds a step or changes the order in one copy, nothing makes them look at the other two.

I therefore want one function that releases a reply. The natural home would be a private member, but that needs a declaration in the class header, and this work should stay inside the implementation file. A function in an anonymous namespace does the job just as well, because it needs only two things: the pointer and the receiver to disconnect. I pass the QPointer by reference so that the function can also set it to null, which a plain QNetworkReply pointer would not allow.

The null test moves into that function as well. The pointer is a QPointer, so it reads null both when no transfer was started and when the reply has already been deleted elsewhere. In both cases there is nothing to release. The destructor then consists of a single call, and finish() makes the same call where its block stands now.

Two small differences between the copies need a check. The destructor does not reset the pointer today, whereas the shared function does. That is harmless, since the member is about to be destroyed anyway. The other difference is that onReplyFinished() does not abort today, and with the shared function it does.

That abort acts on a reply that has already finished, so there is no transfer left to stop. The situation is not new either. When the last size check in onReplyFinished() fails, finish() runs and aborts exactly such a finished reply. The disconnect also comes first, so even a signal from abort() could not reach this object. I considered a flag that skips the abort, but it would bring back the variation I am trying to remove, for no gain in behaviour.

The comment in onReplyFinished() has to change with this. It says that the state must be tested before the reply is used again, because finish() has set the pointer to null. With a release function that tolerates null, that is no longer the real reason. The test has to stay because finish() has already reported an outcome, and without it one of the arrival handlers would still run on a download that is over. The comment should say that instead.

In start(), both branches assign FetchingSignature, once for an invalid address and once for a good one. I move the assignment ahead of the branch, directly after the Idle test. The good address then requests the signature and returns, and the queued failure report follows. The state still changes before get() is called, which matters because get() reads the state to decide whether to forward the transfer's progress.

For example, take an empty QUrl. Today start() sets FetchingSignature and queues a call to finish() with DownloadError and "invalid address". A second start() before the event loop runs finds a state other than Idle and returns. In the new form the same two calls do the same: the state is set first, the condition for a usable address is false, and the one report is queued. The rewritten condition is the exact negation of the present one, so no address changes sides.

failOversize() has two calls to finish() that differ in the outcome and in one word of the text. I compute whether the program is being fetched, choose the word, and make one call. With "5000 bytes arrived" as the reason, the signature's transfer gives BadSignature and "signature too large: 5000 bytes arrived", both today and afterwards. The program's transfer gives TooLarge and "program too large: 5000 bytes arrived". The phrase " too large: " then exists once.

The last repetition is the receive buffer. get() clears it before each request and finish() clears it when the download ends. programArrived() nevertheless clears it just before calling finish(Ok), which does so again. signatureArrived() clears it too, and then either fails through finish() or goes on to request the program, which should go through get(). The copies are safe without these extra clears: QByteArray is implicitly shared, so clearing the buffer later leaves signature and programBody untouched.

Taking the bytes with std::exchange in the two handlers and dropping the clear in get() would be the opposite arrangement. I prefer to keep the clears in get() and finish(), because those mark the start of a transfer and the end of the download, and finish() needs its own for the failures anyway. Since signatureArrived() now relies on the clear in get(), a short comment belongs there, and the overview at the top of the file should describe the buffer in the same terms.

A signature of 10 bytes shows that path. Today signature receives the 10 bytes, the buffer is cleared, the size check fails, and finish() reports BadSignature with "the signature is 10 bytes" and clears the empty buffer again. Afterwards the buffer still holds the 10 bytes during the size check, and finish() clears it before it emits finished(). A connected slot therefore finds the same state in both cases.

Callers construct the object, connect to it and call start(), and none of that changes. Tests should pin down what could slip in such a rework. Deleting the object during a transfer must emit nothing, and an oversize reply must give one finished() with the exact text. An invalid address must be reported only after start() has returned, and once even if start() is called twice. A successful download must deliver the program's bytes without any of the signature's in front, since that is what a missing clear in get() would break.

@@ -2,14 +2,36 @@
  * Fetches the signature, then the program, and releases the program to the caller once the
  * signature has been verified. The state tells the shared reply handlers which of the two
  * transfers is running and which size limit holds. Both transfers collect their bytes in the same
- * buffer, so the signature is moved out of it before the program is requested. Success and failure
- * alike end in finish(), which stops the current reply and emits finished().
+ * buffer. get() empties it before each request and finish() at the end of the download, so the
+ * signature and the program are each copied out of it before that happens. Success and failure
+ * alike end in finish(), which stops the current reply and emits finished(). Wherever a reply is
+ * let go, releaseReply() does it.
  */
 #include "updatedownload.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// Stops `reply` if it is still running, leaves its deletion to the event loop and sets the pointer
+// to null. `receiver` gets no more signals from the reply. The pointer may be null already: no
+// transfer was started, or the reply has been deleted.
+void releaseReply(QPointer<QNetworkReply> &reply, const QObject *receiver)
+{
+    if (!reply)
+        return;
+    // Disconnecting comes first because abort() emits the reply's finished() at once. It must reach
+    // neither a half-destroyed receiver nor one that is about to report its outcome.
+    reply->disconnect(receiver);
+    // On a reply that has already finished there is nothing left to stop.
+    reply->abort();
+    reply->deleteLater();
+    reply = nullptr;
+}
+
+} // namespace
 
 UpdateDownload::UpdateDownload(QNetworkAccessManager *manager, const QUrl &programUrl,
                                const SignatureVerifier &verifier, qint64 sizeLimit, QObject *parent)
@@ -22,13 +44,7 @@
 
 UpdateDownload::~UpdateDownload()
 {
-    // The pointer reads null when the reply has already been deleted. Disconnecting comes first
-    // because abort() emits finished(), which must not reach a half-destroyed object.
-    if (reply) {
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
-    }
+    releaseReply(reply, this);
 }
 
 QUrl UpdateDownload::signatureUrl(const QUrl &programUrl)
@@ -44,18 +60,16 @@
 {
     if (state != Idle)
         return;
-    if (!url.isValid() || url.isEmpty()) {
-        // Reported from the event loop, like every other outcome.
-        state = FetchingSignature;
-        // The state set above makes a second start() do nothing while this call is queued;
-        // deleting the object drops the call.
-        QMetaObject::invokeMethod(
-            this, [this] { finish(DownloadError, QStringLiteral("invalid address")); },
-            Qt::QueuedConnection);
+    // From here on a second start() does nothing, also while the report below is queued.
+    state = FetchingSignature;
+    if (url.isValid() && !url.isEmpty()) {
+        reply = get(signatureUrl(url));
         return;
     }
-    state = FetchingSignature;
-    reply = get(signatureUrl(url));
+    // Reported from the event loop, like every other outcome; deleting the object drops the call.
+    QMetaObject::invokeMethod(
+        this, [this] { finish(DownloadError, QStringLiteral("invalid address")); },
+        Qt::QueuedConnection);
 }
 
 QNetworkReply *UpdateDownload::get(const QUrl &address)
@@ -65,6 +79,7 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(stallTimeoutMs);
+    // Drops the signature's bytes before the program's arrive; signatureArrived() relies on it.
     received.clear();
     QNetworkReply *started = manager->get(request);
     connect(started, &QNetworkReply::metaDataChanged, this, &UpdateDownload::onMetaDataChanged);
@@ -101,10 +116,9 @@
 
 void UpdateDownload::failOversize(const QString &why)
 {
-    if (state == FetchingProgram)
-        finish(TooLarge, QStringLiteral("program too large: ") + why);
-    else
-        finish(BadSignature, QStringLiteral("signature too large: ") + why);
+    const bool isProgram = state == FetchingProgram;
+    const QString subject = isProgram ? QStringLiteral("program") : QStringLiteral("signature");
+    finish(isProgram ? TooLarge : BadSignature, subject + QStringLiteral(" too large: ") + why);
 }
 
 void UpdateDownload::onReplyFinished()
@@ -115,14 +129,11 @@
         return;
     }
     // Takes the bytes still buffered in the reply and checks the limit once more. If that fails,
-    // finish() has set `reply` to null, so the state must be tested before the reply is used
-    // again.
+    // finish() has already reported the outcome, and neither handler below may run.
     onReadyRead();
     if (state == Finished)
         return;
-    reply->disconnect(this);
-    reply->deleteLater();
-    reply = nullptr;
+    releaseReply(reply, this);
     if (state == FetchingSignature)
         signatureArrived();
     else
@@ -132,7 +143,6 @@
 void UpdateDownload::signatureArrived()
 {
     signature = received;
-    received.clear();
     if (signature.size() != SignatureVerifier::kSignatureSize) {
         finish(BadSignature, QStringLiteral("the signature is %1 bytes").arg(signature.size()));
         return;
@@ -151,7 +161,6 @@
     }
     // Kept before finish(), which clears the receive buffer.
     programBody = received;
-    received.clear();
     finish(Ok);
 }
 
@@ -159,13 +168,7 @@
 {
     if (state == Finished)
         return;
-    if (reply) {
-        // Aborting emits the reply's finished() at once: it must not come back here.
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
-        reply = nullptr;
-    }
+    releaseReply(reply, this);
     received.clear();
     // State, outcome and error are set before the signal, so that a connected slot reads the final
     // values.
